The classic tree tests build a parameter row in which no two widgets share a name, so nothing there exercises paths that carry an index, such as `scalarSpinner[1]`. Parameters with several components put several controls of one name side by side, and anyone driving the tree by path depends on reaching the right one. Please cover this: same-named spinners found by index and given back their own paths, an injection that affects only the spinner addressed, a hidden spinner that keeps its number, indices past the last spinner refused, and counting limited to the shallowest depth.

MakeRow builds the tree that the path tests work on, and it takes no argument, so every test gets the same row. The row has one spinner, named scalarSpinner, next to widgets with other names. Any path that a test writes against this tree can therefore use plain names, because a plain name is never ambiguous there.

The path language offers more than that. A segment may carry an index, so that "scalarSpinner[1]" means the second widget of that name, counted from zero at the shallowest depth where the name occurs. KEPVidPathOf is the inverse: it adds the index when earlier siblings bear the same name. KEPVidTwinIndex returns the number of those earlier siblings.

The gap matters because a mistake here is silent. If a resolver dropped the index and always returned the first match, a tree with one spinner would behave exactly as it should for every plain name. A person driving a parameter with several components would then change the first component while addressing the second, and the call would still return S_OK.

The smallest way to get such a tree is to let MakeRow add spinners on request. I give it an extraSpinners parameter with a default of 0. A call without an argument then skips the loop and produces the same row as today, so tests that count children or compare the JSON of the row keep their expectations. A second builder would repeat the row's construction, and the two copies could drift apart.

The extra spinners get the same name, style, range, format and starting value as the first one. The equal starting value of 0.25 is deliberate: after an injection, a spinner that differs from 0.25 must be one that the injection reached. They are created after the check button, so the existing children keep their positions and the extra ones follow at positions 4 and 5. Each one sits in its own grid row, starting at row 2, so none of them shares a cell with another.

The first new test takes the three spinners by child position, not by name. Looking them up by path would make the test use the resolver to check the resolver. For each spinner it checks the twin index, the path that KEPVidPathOf returns, and that KEPVidFindByPath leads from that path back to the same pointer. Both directions have to agree, since a path read from the tree is what a caller later passes to an injection.

With concrete values, "parameterDialog1/scalarSpinner[1]" has no target in the row as it is built now, because there is only one spinner to count. With MakeRow(2) the same path must return the widget at child position 4, and "parameterDialog1/scalarSpinner[2]" must return the one at position 5. The first spinner's own path stays "parameterDialog1/scalarSpinner" without an index, because no earlier sibling bears its name.

Two boundaries belong in that test. The index 0 is a legal way to write the first spinner, so "scalarSpinner[0]" must give the same pointer as the plain name. The index 3 is one past the last of three spinners, so it must give null and set an error. I clear the error string before that lookup, otherwise text left by an earlier call could satisfy the check.

That test also compares the two JSON writers on the tree with repeated names. One writer builds a document and the other writes text directly, and they are documented as producing the same tree. I do not spell out the path that the JSON should hold for the second spinner. It is probably the same string that KEPVidPathOf gives, but that belongs to the format's own description, and equality of the two writers is enough here.

The injection test checks the effect as well as the lookup. It counts modify notifications for each spinner separately at the root. Setting "0.5" through "scalarSpinner[1]" must leave the values at 0.25, 0.5 and 0.25, and the counts at 0, 1 and 0. Checking only the addressed spinner would miss an implementation that writes to several of them, so the unaffected spinners are checked too.

Visibility is the edge case most likely to surprise someone. An editor may hide one component, and an index that skipped hidden widgets would then point at a different spinner without any warning. The test hides the second spinner, expects "scalarSpinner[1]" to be refused with "it is invisible", and then sets the third one through "scalarSpinner[2]". The hidden spinner keeps its value of 0.5 from the earlier injection, and the third one moves to 0.5 with a single notification.

The depth rule needs its own tree, because siblings alone cannot show it. With one extra spinner the row holds two, and an inner frame under the row holds a third of the same name, one level deeper. From the root, "scalarSpinner[1]" is the row's second spinner, while "scalarSpinner[2]" must not fall through to the deeper one. That one is reached as "innerFrame/scalarSpinner", and its full path has no index, since it is the first of its name in its own frame.

Two existing tests also gain a check for the ordinary row. The JSON test asks KEPVidPathOf for the only spinner and expects the same plain path that the JSON holds, which guards against an index being added where it is not needed. The table of refusals gains "parameterDialog1/scalarSpinner[1]", an index past the only spinner. I do not know the exact wording of that refusal, so the case expects only the path in the message, which an injection error is documented to start with.

No production code has to change for this, since the index, the inverse path and the twin count are already part of the tree's interface. The values 0.25 and 0.5 are exact in binary, so plain equality is safe in the comparisons. The comment at the top of the test file and the one above MakeRow have to mention repeated names, because the scope of the first and the signature behind the second both grow.

@@ -1,5 +1,6 @@
-// A classic tree seen from outside: its JSON and text, injection by path with its refusals, and
-// who owns the representations that sliders and 2D viewers draw.
+// A classic tree seen from outside: its JSON and text, injection by path with its refusals, widgets
+// of one name told apart by index, and who owns the representations that sliders and 2D viewers
+// draw.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,8 +43,10 @@
   int* destroyed_;
 };
 
-// A parameter row as the classic editor builds it: label, hidden separator, spinner.
-Root MakeRow() {
+// A parameter row as the classic editor builds it: label, hidden separator, spinner. With
+// `extraSpinners` above 0 the row ends with that many more spinners of the same name, as a
+// parameter of several components has them.
+Root MakeRow(int extraSpinners = 0) {
   // The root's only child is the row, so in the JSON the row is children[0] and paths start at
   // "parameterDialog1".
   Root root = MakeRoot("shaderFrame");
@@ -73,6 +76,15 @@
   // The test expects this attachment written as "h1 kind=5: parameterLabel1, scalarSpinner" in the
   // row's tabulations.
   row->SetHorizontalAttachment(1, KEPDlgTabAcross, {label, spinner});
+  // The extra spinners start with the first one's range, format and value, so a value that differs
+  // later shows which of them was reached.
+  for (int i = 0; i < extraSpinners; ++i) {
+    auto* extra = new KEPDlgSpinner(row, "scalarSpinner", 0x60000);
+    extra->SetMinMaxStep(0.0, 1.0, 0.01);
+    extra->SetFormat("%.2f");
+    extra->SetValue(0.25);
+    extra->SetGridConstraints(2 + i, 2, 1, 2, KEPDlgGridAll);
+  }
   // Children made with new hang on their parents; dropping the returned root takes the whole tree
   // down, as RepresentationOwnership relies on.
   return root;
@@ -99,6 +111,9 @@
   const nlohmann::json& spinner = row["children"][2];
   // The path is relative to the root and leaves out the root's own name.
   EXPECT_EQ(spinner["path"], "parameterDialog1/scalarSpinner");
+  // The only spinner of its name needs no index in its path.
+  EXPECT_EQ(KEPVidPathOf(root.Get(), root->FindNamedChild("scalarSpinner")),
+            "parameterDialog1/scalarSpinner");
   EXPECT_EQ(spinner["tooltip"], "How rough");
   EXPECT_EQ(spinner["cell"]["columnSpan"], 2);
   EXPECT_EQ(spinner["state"]["doubleMode"], true);
@@ -155,6 +170,10 @@
        "\"half\" is not a number"},
       {"a path that resolves to nothing", [] {}, "parameterDialog1/nothing", KEPVidAction::Set, "0",
        "segment 2 \"nothing\" names no widget"},
+      // The row has one spinner, so [1] asks for a second that is not there; the message gives the
+      // path back.
+      {"an index past the only spinner", [] {}, "parameterDialog1/scalarSpinner[1]",
+       KEPVidAction::Set, "0.1", "parameterDialog1/scalarSpinner[1]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +188,80 @@
   // None of the refused Set calls changed the value.
   EXPECT_EQ(spinner->GetValue(), 0.5);
   EXPECT_EQ(modifies, 1) << "a refused action notifies nothing";
+}
+
+TEST_F(DlgTree, SpinnersOfOneNameAreToldApartByIndex) {
+  Root root = MakeRow(2);
+  KEPVidWidget* row = root->FindNamedChild("parameterDialog1");
+  ASSERT_NE(row, nullptr);
+  // The check button is child 3, so the extra spinners are children 4 and 5.
+  ASSERT_EQ(row->GetChildCount(), 6u);
+  KEPVidWidget* const twins[] = {row->GetChild(2), row->GetChild(4), row->GetChild(5)};
+  const char* const paths[] = {"parameterDialog1/scalarSpinner",
+                               "parameterDialog1/scalarSpinner[1]",
+                               "parameterDialog1/scalarSpinner[2]"};
+  std::string error;
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(KEPVidTwinIndex(twins[i]), i);
+    EXPECT_EQ(KEPVidPathOf(root.Get(), twins[i]), paths[i]);
+    EXPECT_EQ(KEPVidFindByPath(root.Get(), paths[i], error), twins[i]) << error;
+  }
+  // The index counts from 0, so [0] is another way to write the first.
+  EXPECT_EQ(KEPVidFindByPath(root.Get(), "parameterDialog1/scalarSpinner[0]", error), twins[0]);
+  error.clear();
+  EXPECT_EQ(KEPVidFindByPath(root.Get(), "parameterDialog1/scalarSpinner[3]", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(nlohmann::json::parse(KEPVidToJsonText(root.Get())), KEPVidToJson(root.Get()))
+      << "both writers give one document for repeated names too";
+}
+
+TEST_F(DlgTree, InjectionByIndexReachesOneSpinner) {
+  Root root = MakeRow(2);
+  KEPVidWidget* row = root->FindNamedChild("parameterDialog1");
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->GetChildCount(), 6u);
+  const std::size_t children[] = {2, 4, 5};
+  KEPDlgSpinner* spinners[3] = {};
+  int modifies[3] = {};
+  for (std::size_t i = 0; i < std::size(children); ++i) {
+    spinners[i] = dynamic_cast<KEPDlgSpinner*>(row->GetChild(children[i]));
+    ASSERT_NE(spinners[i], nullptr);
+    Count(root.Get(), spinners[i], "KEPDlgSpinnerModifyNotification", &modifies[i]);
+  }
+  std::string error;
+  ASSERT_EQ(KEPVidInject(root.Get(), "scalarSpinner[1]", KEPVidAction::Set, "0.5", error), S_OK)
+      << error;
+  EXPECT_EQ(spinners[0]->GetValue(), 0.25);
+  EXPECT_EQ(spinners[1]->GetValue(), 0.5);
+  EXPECT_EQ(spinners[2]->GetValue(), 0.25);
+
+  // A hidden spinner keeps its number: it refuses for itself and the next one is still [2].
+  spinners[1]->SetVisibility(KEPDlgHide);
+  EXPECT_EQ(KEPVidInject(root.Get(), "scalarSpinner[1]", KEPVidAction::Set, "0.1", error),
+            E_INVALIDARG);
+  EXPECT_NE(error.find("it is invisible"), std::string::npos) << error;
+  ASSERT_EQ(KEPVidInject(root.Get(), "scalarSpinner[2]", KEPVidAction::Set, "0.5", error), S_OK)
+      << error;
+  EXPECT_EQ(spinners[1]->GetValue(), 0.5);
+  EXPECT_EQ(spinners[2]->GetValue(), 0.5);
+  EXPECT_EQ(modifies[0], 0);
+  EXPECT_EQ(modifies[1], 1);
+  EXPECT_EQ(modifies[2], 1);
+}
+
+TEST_F(DlgTree, AnIndexCountsAtTheShallowestDepthOnly) {
+  Root root = MakeRow(1);
+  auto* row = dynamic_cast<KEPDialog*>(root->FindNamedChild("parameterDialog1"));
+  ASSERT_NE(row, nullptr);
+  // A third spinner of the name, one level below the row's two.
+  auto* inner = new KEPDlgFrame(row, "innerFrame");
+  auto* deep = new KEPDlgSpinner(inner, "scalarSpinner", 0x60000);
+  std::string error;
+  EXPECT_EQ(KEPVidFindByPath(root.Get(), "scalarSpinner[1]", error), row->GetChild(4)) << error;
+  EXPECT_EQ(KEPVidFindByPath(root.Get(), "scalarSpinner[2]", error), nullptr);
+  EXPECT_EQ(KEPVidFindByPath(root.Get(), "innerFrame/scalarSpinner", error), deep) << error;
+  EXPECT_EQ(KEPVidPathOf(root.Get(), deep), "parameterDialog1/innerFrame/scalarSpinner");
 }
 
 TEST_F(DlgTree, TheClassicActionWordsAreRead) {
